When someone writes a subcommand with dashes in front, as in `quill_rig --bench` or `quill_rig -bench`, the error gives no hint that `bench` exists without them, and for `-bench` it names only `-b`. `quill_rig help --bench` is just as unhelpful. These words should still be errors, but when the text after one or two dashes, up to any `=`, is exactly the name of a subcommand available at that point, the error should suggest the bare name and quote the dashed word rather than its first letter. The built-in `help` subcommand need not be suggested, and help requests must keep working as they do.

A user who has met tools where modes are options easily types `quill_rig --bench` when the tool wants `quill_rig bench`. The parser has what it needs to recognise this, because the command being parsed carries its subcommands, but the option paths look only at flags. The result is a correct error that leaves the user to work out what went wrong.

In `long_option`, the name before any `=` is compared with each flag's `long_name`. If none is equal, `most_similar_flag` looks for a flag that resembles it, and without one the function returns a plain `unexpected_argument`. Subcommands are not consulted at any step. The only flag the program has is `help`, so the only suggestion this path can make is `--help`.

Take `quill_rig --bench` with a `bench` subcommand at the root. Today `name` is "bench", which differs from "help". Its similarity to "help" is about 0.48, below the 7/10 threshold of `suggest`, so `similar` is null. The outcome has `argument` "--bench" and no suggestion. With the change, `argument` is still "--bench" and `suggested_argument` is "bench".

The single-dash form is worse. `short_cluster` decodes the first character, compares it with each flag's `short_name`, and on failure reports only that character. For `-bench` the outcome is `argument` "-b", which does not even quote what the user typed. I want "-bench" there, together with the suggestion "bench", because offering `bench` in place of `-b` would look like a guess from one letter. A cluster that spells no subcommand, such as `-x` or `-xyz`, keeps its present report of "-x".

The third place is `help_walk`. A word that is not a subcommand name becomes an `unrecognized_subcommand` error holding that word in `subcommand`, and nothing more. `quill_rig help --bench` therefore reports "--bench" with an empty `suggested_subcommands`. Here the error kind is about subcommands, so the bare name belongs in `suggested_subcommands`. I do not add `Tip::pass_as_value`, since every word after `help` is read as a subcommand name and that advice makes no sense there.

For the two option paths I stay with `ErrorKind::unexpected_argument` and fill `suggested_argument`. That field is described as the text as written, and `long_option` already sets it on errors of this kind, so the message renderer probably prints it verbatim. Using `suggested_subcommands` on this kind would be a combination these option paths do not produce, and the renderer might ignore it. The exact wording of the tip line for a name without dashes still has to be checked in the rendered message.

All three places must agree on how a dashed word comes apart, so I want one splitter, `split_option`, which yields the written part, the name and the optional value. That changes what `long_option` and `short_cluster` receive: they take the whole word instead of the text after the dashes, and `parse_words` passes `word` unchanged. The benefit is that an error can quote `option.written` directly instead of gluing dashes back on. For `--=x` the written part is "--" and the name is empty, which gives the same `argument` as `long_form` of an empty name does now.

The value is left out of both the match and the quoted argument. `--bench=3` reports "--bench" today and still does, now with the suggestion. `-bench=3` reports "-bench". For the flag itself, `--help=x` remains an `unexpected_value` error with `value` "x", and `--help=` still counts as having an empty value, because the optional is set whenever an `=` is present.

Order matters in `long_option`. The exact flag comparison has to stay first, so that `--help` keeps asking for help. The subcommand check goes next, before the resemblance search. A tree with a subcommand called `helm` shows why: "helm" is close enough to "help" to pass the threshold, so today `--helm` suggests `--help`. An exact name is much stronger evidence than a resemblance, so `helm` should win there.

In `short_cluster` the flag loop also stays ahead of the new check. If a subcommand were called `hello`, `-hello` begins with the help letter and yields a `HelpRequest`, as it does now. Turning that into an error would break a rule the parser documents: a cluster whose first letter is h asks for help. The invalid UTF-8 return also stays first, and it still quotes the entire word.

I match exact names only. Running `suggest` over the subcommand names for every unknown option would also catch `--bnch`, but it would start to attach suggestions to options that merely share letters with a command, where the user probably meant a real option from some other tool. An exact match cannot misfire that way. The comparison is byte for byte, like subcommand matching elsewhere in the parser.

The built-in `help` subcommand is excluded through `is_help_command`. Without that, `quill_rig help --help` would suggest `help`, which leads nowhere useful. It would also alter the error for `--help` on a command whose help flag is disabled, where `help_hint` already names the `help` subcommand. `find_subcommand` would return the help command too, and it is a non-const member while the option functions take a `const Command&`, so a small loop over `subcommands()` fits better.

The usage line of the new option errors comes from `usage_line`, because they are built on `unexpected_argument`. That is the right one: it shows "[COMMAND]" when the command has a subcommand besides `help`, which is precisely where the bare name goes. The marked form used for a similar flag would show `--help` and point the user the wrong way. Lifetimes are not a concern, since the suggested names are copied into strings that the error owns, even in `help_walk`, where the command found lives in a local copy of the tree.

Tests should pin down `--bench`, `--bench=3` and `-bench` at the root, each with its `argument` and with `suggested_argument` "bench", and `help --bench` with "bench" as the one entry of `suggested_subcommands`. Just as useful are the cases that must not move: `-x` without a suggestion, `--help=x` with its value, `help --help` without a suggestion, and `--bench` given after `bench` itself, where no subcommand of that name is available. A tree with `helm` and `hello` would fix the two ordering decisions.

@@ -24,6 +24,45 @@
 CliError unexpected_argument(const Command& command, std::string argument) {
   CliError error = error_in(command, ErrorKind::unexpected_argument, usage_line(command));
   error.argument = std::move(argument);
+  return error;
+}
+
+// A word with leading dashes, taken apart: `--bench=3` is written "--bench",
+// has the name "bench" and the value "3".
+struct OptionWord {
+  std::string_view written;               // the dashes and the name
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+// Takes apart `word`, which starts with a dash. A third dash would belong to
+// the name.
+OptionWord split_option(std::string_view word) {
+  const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+  const std::size_t eq = word.find('=');
+  OptionWord option;
+  option.written = word.substr(0, eq);
+  option.name = option.written.substr(dashes);
+  if (eq != std::string_view::npos) option.value = word.substr(eq + 1);
+  return option;
+}
+
+// The subcommand of `command` whose name `option` spells exactly, if any. The
+// built-in `help` is left out: the help hint of an error names it where there
+// is no help flag.
+const Command* named_subcommand(const Command& command, const OptionWord& option) {
+  for (const Command& sub : command.subcommands()) {
+    if (sub.name() == option.name && !sub.is_help_command()) return &sub;
+  }
+  return nullptr;
+}
+
+// `option` spells `sub`, a subcommand of `command`, with dashes before its
+// name: the bare name is suggested instead.
+CliError subcommand_as_option(const Command& command, const OptionWord& option,
+                              const Command& sub) {
+  CliError error = unexpected_argument(command, std::string(option.written));
+  error.suggested_argument = std::string(sub.name());
   return error;
 }
 
@@ -40,40 +79,51 @@
   return nullptr;
 }
 
-// `--name` or `--name=value`, given as the text after the dashes.
-ParseOutcome long_option(const Command& command, std::string_view option) {
-  const std::size_t eq = option.find('=');
-  const std::string_view name = option.substr(0, eq);
+// `--name` or `--name=value`, given as the whole word.
+ParseOutcome long_option(const Command& command, std::string_view word) {
+  const OptionWord option = split_option(word);
   for (const Flag& flag : command.flags()) {
-    if (flag.long_name != name) continue;
-    if (eq == std::string_view::npos) return HelpRequest{command};
+    if (flag.long_name != option.name) continue;
+    if (!option.value) return HelpRequest{command};
     CliError error =
         error_in(command, ErrorKind::unexpected_value, marked_usage_line(command, flag));
     error.argument = long_form(flag.long_name);
-    error.value = option.substr(eq + 1);
+    error.value = *option.value;
     return error;
   }
 
-  const Flag* similar = most_similar_flag(command, name);
-  if (!similar) return unexpected_argument(command, long_form(name));
+  // The exact name of a subcommand says more than a resemblance to a flag.
+  if (const Command* sub = named_subcommand(command, option)) {
+    return subcommand_as_option(command, option, *sub);
+  }
+
+  const Flag* similar = most_similar_flag(command, option.name);
+  if (!similar) return unexpected_argument(command, std::string(option.written));
   CliError error =
       error_in(command, ErrorKind::unexpected_argument, marked_usage_line(command, *similar));
-  error.argument = long_form(name);
+  error.argument = option.written;
   error.suggested_argument = long_form(similar->long_name);
   return error;
 }
 
-// A cluster of short options, given as the text after the dash. Every flag is
-// a help flag, so the first character decides.
-ParseOutcome short_cluster(const Command& command, std::string_view cluster) {
-  const utf8::Decoded first = utf8::decode_one(cluster);
-  if (!first.valid) return unexpected_argument(command, "-" + std::string(cluster));
+// A cluster of short options, given as the whole word: a dash and at least one
+// byte more. Every flag is a help flag, so the first character decides whether
+// this asks for help. If it does not, the error is about that character,
+// unless the cluster spells a subcommand.
+ParseOutcome short_cluster(const Command& command, std::string_view word) {
+  const utf8::Decoded first = utf8::decode_one(word.substr(1));
+  if (!first.valid) return unexpected_argument(command, std::string(word));
   for (const Flag& flag : command.flags()) {
     if (static_cast<char32_t>(static_cast<unsigned char>(flag.short_name)) == first.scalar) {
       return HelpRequest{command};
     }
   }
-  return unexpected_argument(command, "-" + std::string(cluster.substr(0, first.length)));
+
+  const OptionWord option = split_option(word);
+  if (const Command* sub = named_subcommand(command, option)) {
+    return subcommand_as_option(command, option, *sub);
+  }
+  return unexpected_argument(command, std::string(word.substr(0, 1 + first.length)));
 }
 
 // A word in the place of a value, which no command takes.
@@ -107,6 +157,12 @@
     if (!sub) {
       CliError error = error_in(*current, ErrorKind::unrecognized_subcommand, usage_line(*current));
       error.subcommand = name;
+      // No tip to pass the word as a value: `help` takes only names.
+      if (name.starts_with('-')) {
+        if (const Command* meant = named_subcommand(*current, split_option(name))) {
+          error.suggested_subcommands.emplace_back(meant->name());
+        }
+      }
       return error;
     }
     current = &current->enter(*sub);
@@ -140,8 +196,8 @@
         values_only = true;
         continue;
       }
-      if (word.starts_with("--")) return long_option(*command, word.substr(2));
-      if (word.size() > 1 && word.front() == '-') return short_cluster(*command, word.substr(1));
+      if (word.starts_with("--")) return long_option(*command, word);
+      if (word.size() > 1 && word.front() == '-') return short_cluster(*command, word);
     }
     return unexpected_word(*command, word, values_only);
   }
